The test for an archive name that is not a plain file never tries a link to a FIFO, nor a relative link to an archive in the release folder. Afterwards it only checks that something still stands under that name, and only in the refused cases. Cover both kinds of link, and make every case confirm that the installer leaves that name, the config and the key file alone.

The case table reaches a device through a link and a regular archive through a link whose target is an absolute path. It has no row for a FIFO behind a link, although that combines the two things that matter here: the link has to be followed before the type is judged, and a copy from the FIFO would block. It also has no row for a link with a relative target, which is what someone gets by keeping the archive under another name in the release folder and linking the expected name to it.

The checks after the run have a gap too. In the refused cases, the last statement only asks that `lstat` on `at` returns 0. Suppose the installer replaced the user's FIFO with an empty regular file: `lstat` would still return 0 and the test would pass. The installing case leaves the loop body through `continue` before it gets there, so a link that was turned into a plain copy of the archive would go unnoticed. Nothing in these checks looks at the config or the key file either.

I take an `lstat` right after `c.make` and another after the run, and compare `st_mode` and `st_ino` before the loop splits on `c.installs`, so both outcomes are covered. With the FIFO example and a umask of 022, the mode is 010644 before the run and would be 0100644 after such a replacement, so the comparison fails where the present check passes. For a link replaced by a copy, the file type in `st_mode` differs in the same way. The inode number also helps to catch an entry that is removed and made again with the same type. I considered `treeSnapshot` on the release folder, but it records content, and I would have to check how it treats a FIFO first. Two `lstat` calls never open the file, so they cannot block.

`expectUserFilesKept` is not usable for every case, because it reads the archive by name, and in the refused cases that name leads to a FIFO or a device. So the config and key comparisons stand on their own in the shared part, and only the installing cases read the archive back through `at` and compare it with `rel.archive`. These cases also check that the node left its record. The old `lstat` at the end becomes redundant, since the shared part already requires that call to succeed.

Both new rows should pass with the installer as it is. It already refuses a FIFO and a link to a device, and accepts a link to a regular file, so it probably judges the type of the link's target. A relative target resolves against the folder holding the link, whatever the working directory is. If a regression let `cp` open the linked FIFO, the existing watchdog would still free it, because its `openFile` call on `at` follows the link. The new `lstat` before the run also stops a case whose setup failed to create anything under the archive's name.

@@ -411,6 +411,19 @@
          ASSERT_EQ(::symlink("/dev/null", at.c_str()), 0);
        },
        false},
+      {"link to a FIFO",
+       [](const Release& rel, const std::string& at) {
+         const std::string fifo = rel.t / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+         ASSERT_EQ(::symlink(fifo.c_str(), at.c_str()), 0);
+       },
+       false},
+      {"relative link to an archive beside it",
+       [](const Release& rel, const std::string& at) {
+         writeTestFile(rel.folder + "real.zip", rel.archive);
+         ASSERT_EQ(::symlink("real.zip", at.c_str()), 0);
+       },
+       true},
       {"link to a regular archive",
        [](const Release& rel, const std::string& at) {
          const std::string real = rel.t / "real.zip";
@@ -425,6 +438,8 @@
     const std::string at = rel.folder + kReleaseZip;
     ASSERT_EQ(::unlink(at.c_str()), 0);
     c.make(rel, at);
+    struct stat before;
+    ASSERT_EQ(::lstat(at.c_str(), &before), 0);
     // Should cp open the FIFO, this lets it go on, so that the test fails
     // instead of hanging.
     Watchdog watchdog(10, [&] {
@@ -434,7 +449,17 @@
     RunResult r = rel.install();
     EXPECT_FALSE(watchdog.cancel()) << "cp was left waiting on the archive";
     expectClean(r);
+    // Whatever stands under the archive's name is the user's: the very same
+    // FIFO or link is still there, neither replaced nor made anew.
+    struct stat after;
+    ASSERT_EQ(::lstat(at.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readTestFile(rel.folder + "config"), rel.config);
+    EXPECT_EQ(readTestFile(rel.key), rel.keyBytes);
     if (c.installs) {
+      EXPECT_EQ(readTestFile(at), rel.archive);
+      EXPECT_TRUE(testPathExists(rel.record)) << "the node was not started";
       EXPECT_EQ(outputLines(r.out), rel.success());
       continue;
     }
@@ -443,8 +468,6 @@
     EXPECT_EQ(readTestFile(rel.dir + "password"), kReleasePassword);
     EXPECT_FALSE(testPathExists(rel.dir + kReleaseZip));
     EXPECT_FALSE(testPathExists(rel.record));
-    struct stat st;
-    EXPECT_EQ(::lstat(at.c_str(), &st), 0);
   }
 }
 
